The long-table tests should cover where one table ends and another begins. The helper that builds their RTF can only make a single run of rows, so it cannot produce two long tables with a paragraph between them. The links between parts are checked for one part each. Let the helper place a paragraph, with text or empty, before a chosen row. Check that the tables on either side keep their own parts and that the caret stops in that paragraph. Also check row counts just past and at full parts, and the links around each joint.

The helper `longTable` takes a row count and a list of rows that merge down, and its loop emits one `\trowd` row after another. Whatever arguments it gets, the rows follow each other with nothing in between, so the result is one table. That suits tests about splitting a table into parts, but it cannot express the opposite situation, where two tables stand close together and must not be taken for parts of one another.

That situation matters because of how parts are kept. `TableParts.h` says that between two parts stands the empty paragraph Qt puts before every table, and that the caret passes over it. An empty paragraph typed by the user between two tables looks just the same. What tells them apart is the mark in the format of the table that follows, which `continuesTable` reads. A mistake there would join two tables of the user's and hide a paragraph of the text.

The checks on the links between parts are also thin. In the test with 2500 rows, `tableParts` is asked of the middle part only, `nextTablePart` of the last part only and `previousTablePart` of the first part only. The last two expect null, so those lines would still pass if both functions always returned null. Only the joint before `parts[1]` is tested as a joint there, and nothing around it asks which parts that joint lies between.

I extend `longTable` instead of writing a second builder. Two optional parameters do it: `splitBefore`, the row a paragraph goes before, and `between`, its text. The default for `splitBefore` is -1, which the row counter never equals, so calls that pass only a row count or a merge list produce the same bytes as today. A separate builder would have to repeat the row markup, and the two copies could drift apart.

A small example shows the difference. Today `longTable(4)` gives rows 0, 1, 2 and 3 in one run. With the new parameters, `longTable(4, {}, 2, "Milieu.")` gives rows 0 and 1, then `\pard Milieu.\par`, then rows 2 and 3. The `\pard` takes the paragraph out of the table, so the reader has to close the first table there. With an empty `between` the output is `\pard \par`; the space only ends the control word, so the paragraph is truly empty.

For the main case I use 3000 rows with the paragraph before row 1500. Each side then holds 1500 rows, which is more than `kRowsPerTablePart`, so both tables are split. The expected row counts are 1000, 500, 1000 and 500. A single run of 3000 rows would instead give three parts of 1000. Comparing the counts therefore shows at once that the second table starts counting afresh after the paragraph.

Both sides need several parts for the test to be worth much. With two short tables the document would hold no parts at all, and the header says that documents that never held parts cost nothing to ask, so there is probably an early exit. A short document could then pass without the marks ever being looked at. With real joints on either side of the paragraph, the code has to tell the two kinds of paragraph apart.

On that document I ask the second table for its parts and expect the first two, and the third for its parts and expect the last two. The links must stop at the boundary in both directions: nothing follows `tables[1]` and nothing precedes `tables[2]`. The paragraph after the first table and the one before the second are both checked as not being joints. I look at both ends because the reader may leave more than one block there when the paragraph is empty, and the test should not depend on that detail.

The total from `tableJointsBefore` at the end of the document must be 2, one joint within each table. The editor leaves joints out of the counts it shows, so a third joint would mean that a paragraph of the user's is missing from them. I run the whole case for a paragraph with text and for an empty one, with a trace message naming the case, since the empty one is the harder of the two.

For the existing test with 2500 rows I add a loop over the parts. Each part must report the full list, and each neighbouring pair must name each other through `nextTablePart` and `previousTablePart`. `partsAround` on the paragraph between them must return that same pair. I also check `tableJointsBefore` at each part's last position, which must be 0, 1 and 2. I choose the last position because it lies inside the part, just short of any joint that follows, so the check does not depend on how a position exactly on a joint is counted.

The row counts at the edge deserve their own test. With 1001 rows the result should be a full part and a part of one row. With 2000 rows there should be two full parts and no empty third one, and with 2001 rows a third part of one row. An off-by-one comparison in the reader would show up in these cases, while a count such as 2500 makes it harder to see what went wrong. Writing each document back must still give exactly as many `\row` words as were read.

Two small helpers keep these tests short. `rowCounts` turns the tables into a list of row numbers, so one comparison checks both the number of tables and their sizes, and a failure prints the two lists. `blockBefore` finds the paragraph in front of a table, using the same `firstPosition() - 1` lookup that the existing joint checks use. I leave those existing checks as they are, because they state the basic cases plainly.

The caret needs the matching test. `leaveTableJoint` moves the caret on when it lands between two parts, and it must not do so for a paragraph that belongs to the text. I load 2200 rows with the paragraph before row 1100, so the table above ends in a part of 100 rows. From the end of its last cell, Right must land in the paragraph, and Left must return to the same position. Down from inside that cell must also stop in the paragraph. I compare block numbers because the column Down reaches within the text depends on the layout.

I leave out two things. I do not check Up from the paragraph, because the cell it enters depends on the caret's horizontal position. I also do not check Tab in the last cell of the first table, since what it does at a true end of a table still has to be confirmed before a test fixes it. No program code needs to change for any of this: the expectations follow from what `TableParts.h` promises and from Qt's ordinary caret movement.

@@ -26,13 +26,16 @@
 namespace {
 
 // `rows` rows of two cells; the rows listed in `mergedDown` start a merge of their first
-// cell with the row below.
-QByteArray longTable(int rows, const std::vector<int>& mergedDown = {}) {
+// cell with the row below. With `splitBefore`, a paragraph of the text `between` stands
+// before that row, which makes two tables of the rows.
+QByteArray longTable(int rows, const std::vector<int>& mergedDown = {}, int splitBefore = -1,
+                     const QByteArray& between = {}) {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Avant.\\par\n";
     for (int r = 0; r < rows; ++r) {
         const bool first = std::find(mergedDown.begin(), mergedDown.end(), r) != mergedDown.end();
         const bool next =
             std::find(mergedDown.begin(), mergedDown.end(), r - 1) != mergedDown.end();
+        if (r == splitBefore) rtf += "\\pard " + between + "\\par\n";
         rtf += "\\trowd";
         if (first) rtf += "\\clvmgf";
         if (next) rtf += "\\clvmrg";
@@ -47,6 +50,19 @@
     for (QTextFrame* f : doc.rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f)) tables.push_back(t);
     return tables;
+}
+
+// The rows each table holds, in order.
+std::vector<int> rowCounts(const std::vector<QTextTable*>& tables) {
+    std::vector<int> counts;
+    for (const QTextTable* t : tables)
+        counts.push_back(t->rows());
+    return counts;
+}
+
+// The paragraph just before a table.
+QTextBlock blockBefore(const QTextTable& table) {
+    return table.document()->findBlock(table.firstPosition() - 1);
 }
 
 class TablePartsTest : public GuiTest {};
@@ -67,6 +83,18 @@
     EXPECT_EQ(tableParts(*parts[1]), parts);
     EXPECT_EQ(nextTablePart(*parts[2]), nullptr);
     EXPECT_EQ(previousTablePart(*parts[0]), nullptr);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tableParts(*parts[i]), parts);
+        EXPECT_EQ(tableJointsBefore(doc, parts[i]->lastPosition()), static_cast<int>(i));
+        if (i == 0) continue;
+        EXPECT_EQ(nextTablePart(*parts[i - 1]), parts[i]);
+        EXPECT_EQ(previousTablePart(*parts[i]), parts[i - 1]);
+        const QTextBlock joint = blockBefore(*parts[i]);
+        EXPECT_TRUE(isTableJoint(joint));
+        EXPECT_EQ(partsAround(joint).above, parts[i - 1]);
+        EXPECT_EQ(partsAround(joint).below, parts[i]);
+    }
     EXPECT_TRUE(isTableJoint(doc.findBlock(parts[1]->firstPosition() - 1)));
     EXPECT_FALSE(isTableJoint(doc.findBlock(parts[0]->firstPosition() - 1)))
         << "the paragraph before the table is not a joint";
@@ -113,6 +141,48 @@
     EXPECT_EQ(parts[0]->rows(), kRowsPerTablePart + 3);
     const QTextTableCell cell = parts[0]->cellAt(kRowsPerTablePart - 1, 0);
     EXPECT_EQ(cell.rowSpan(), 3);
+}
+
+TEST_F(TablePartsTest, APartBeginsWithTheRowAfterAFullOne) {
+    const std::vector<std::vector<int>> expected = {
+        {kRowsPerTablePart, 1},
+        {kRowsPerTablePart, kRowsPerTablePart},
+        {kRowsPerTablePart, kRowsPerTablePart, 1},
+    };
+    for (const std::vector<int>& counts : expected) {
+        int rows = 0;
+        for (int n : counts)
+            rows += n;
+        SCOPED_TRACE(rows);
+        EditorDocument doc;
+        ASSERT_TRUE(readRtf(longTable(rows), doc));
+        EXPECT_EQ(rowCounts(topTables(doc)), counts);
+        EXPECT_EQ(tableJointsBefore(doc, doc.characterCount()),
+                  static_cast<int>(counts.size()) - 1);
+        EXPECT_EQ(writeRtf(doc).count("\\row"), rows);
+    }
+}
+
+// A paragraph of the text between two long tables, even an empty one, is no joint: each
+// table has parts of its own.
+TEST_F(TablePartsTest, AParagraphBetweenLongTablesKeepsThemApart) {
+    constexpr int half = kRowsPerTablePart + 500;
+    for (const char* text : {"Milieu.", ""}) {
+        SCOPED_TRACE(*text ? text : "an empty paragraph");
+        EditorDocument doc;
+        ASSERT_TRUE(readRtf(longTable(2 * half, {}, half, text), doc));
+        const std::vector<QTextTable*> tables = topTables(doc);
+        ASSERT_EQ(rowCounts(tables),
+                  (std::vector<int>{kRowsPerTablePart, 500, kRowsPerTablePart, 500}));
+        EXPECT_EQ(tableParts(*tables[1]), (std::vector<QTextTable*>{tables[0], tables[1]}));
+        EXPECT_EQ(tableParts(*tables[2]), (std::vector<QTextTable*>{tables[2], tables[3]}));
+        EXPECT_FALSE(continuesTable(*tables[2]));
+        EXPECT_EQ(nextTablePart(*tables[1]), nullptr);
+        EXPECT_EQ(previousTablePart(*tables[2]), nullptr);
+        EXPECT_FALSE(isTableJoint(doc.findBlock(tables[1]->lastPosition() + 1)));
+        EXPECT_FALSE(isTableJoint(blockBefore(*tables[2])));
+        EXPECT_EQ(tableJointsBefore(doc, doc.characterCount()), 2);
+    }
 }
 
 // Shapes at the parts' edges: what is written from the parts is what the whole table gives.
@@ -244,5 +314,31 @@
     EXPECT_FALSE(isTableJoint(editor.textCursor().block()));
 }
 
+// The caret passes over joints, not over a paragraph of the text between two tables.
+TEST_F(TablePartsCaret, StopsInAParagraphBetweenTwoTables) {
+    for (const char* text : {"Milieu.", ""}) {
+        SCOPED_TRACE(*text ? text : "an empty paragraph");
+        editor.streamIn(longTable(2200, {}, 1100, text), StreamFormat::Rtf, false);
+        const std::vector<QTextTable*> tables = topTables(*editor.document());
+        ASSERT_EQ(tables.size(), 4u);
+        const QTextTable& above = *tables[1];
+        const QTextTableCell valeur = above.cellAt(above.rows() - 1, 1);
+        const int paragraph =
+            editor.document()->findBlock(above.lastPosition() + 1).blockNumber();
+
+        caretAt(valeur.lastPosition());
+        QTest::keyClick(&editor, Qt::Key_Right);
+        EXPECT_EQ(place().part, nullptr);
+        EXPECT_EQ(editor.textCursor().blockNumber(), paragraph);
+        QTest::keyClick(&editor, Qt::Key_Left);
+        EXPECT_EQ(editor.textCursor().position(), valeur.lastPosition());
+
+        caretAt(valeur.firstPosition() + 3);
+        QTest::keyClick(&editor, Qt::Key_Down);
+        EXPECT_EQ(place().part, nullptr);
+        EXPECT_EQ(editor.textCursor().blockNumber(), paragraph);
+    }
+}
+
 } // namespace
 } // namespace nib::test
